When a command or option name is mistyped, kelvarin-cli only says that it is unknown. "rendr", "--hieght" or "-json" get the same bare refusal as a word that resembles nothing, so the user has to search the overview for the right spelling. Where a word is refused as an unknown command or unknown option, including the argument of help, the message should also name the closest known names when there are close ones. An option suggested for a named command must be one that the command accepts. The existing wording stays, and what is accepted or refused does not change.

The refusals for unknown names all come down to two messages. An unknown command throws `Unknown command "%1".` from two places: the `ArgKind::Command` case of `readValue`, and `parse` when `findCommand` returns null for the first positional word. An unknown option goes through `unknownOption`, which only quotes the word and adds the hint about names that start with '-'. Neither message looks at the tables of known names, although those tables are available at that moment. The user is told that the word is wrong, but not what it resembles.

The values show the gap. For `rendr map.dat high out.png`, `parse` now produces `Unknown command "rendr".` and nothing more. For `paint map.dat high 2 4 4 --hieght 3`, the first pass finds no option called `hieght` and produces `Unknown option "--hieght" (a name that starts with '-' goes after "--").` In the second case the hint even leads away from the mistake, because no file name is involved.

With the new lines, the first input gives `Unknown command "rendr". Did you mean "render"?`, since one missing letter separates the two words. The second gives the same text as today followed by ` Did you mean "--height"?`, because two neighbouring letters are swapped. I append a sentence and leave the existing one untouched, so anything that looks for the present wording at the start of the message still finds it.

I need a measure of closeness. Counting letters left out, added or replaced is the usual edit distance, but it charges two for a swap of neighbours, and swaps are among the commonest typing mistakes. With a tight limit for short names, `--josn` would then miss `--json`. So `slipsBetween` counts a neighbour swap as one slip, which needs one more row of the table than the plain distance does. The rows are only as wide as the known name, so the memory stays small.

The limit must grow with the name. One slip in a four-letter name is already a lot, while three slips in `completion` still leave it recognisable. I allow a third of the known name's length, rounded down, but at least one. A fixed limit of two would offer four-letter names for words that share only half of their letters, and a wrong suggestion is worse than none.

Slips alone miss another habit, which is typing only the beginning of a name. `--out` is three letters short of `--output`, and the limit for `output` is two. I therefore count a beginning as one slip. I do not accept the abbreviation as the option itself: adding a new option later could then change what an existing script means. The word is still refused, and only the message helps.

Words of fewer than two letters get no suggestion. Many single letters begin some name, so `--g` would produce guesses rather than help. Case is ignored in the comparison, so `Paint` leads to `paint` at zero slips, although the lookup itself stays exact. When several names are equally near, all of them are listed in table order: `emport` is one letter away from both `export` and `import`, and choosing one for the user would be arbitrary.

For options, the name has to be extracted from the word first. `--hieght=3` carries its value behind '=', and `-json` has one dash too few. `unknownOption` therefore drops everything from the first '=' and skips the leading dashes before it compares. The message still quotes the word exactly as given, and the suggestion always carries two dashes, which is the long form that the first pass looks up.

A suggestion that the command would refuse next is no help. If someone types `paint ... --sed 4`, offering `--seed` would only lead to the message that the option does not fit the command. So `unknownOption` receives the command and considers only options that fit it. Options that no command lists, `--help` and `--version`, count as fitting every command, because `parse` answers them before it checks the command's own list. When no command is known, every option is a candidate.

The first pass meets an unknown option before `parse` has settled the command. `commandNamedIn` already gives the first word that names a command, and `parseCommandLine` tags the error with that same name. I use it for the suggestion too, so that the suggested option and the command the error names agree. The result is computed once at the top of `parse`, where the help branch needs the same value. That branch can drop its test for an empty topic, since `findCommand` returns null for a name that matches no command, and no command has an empty name. Later, in `wrongCount` and `readSlot`, the real `command` is known and is the better source.

The question whether a command takes an option is currently answered twice, once with `qstrcmp` in `commandsTaking` and once with `std::any_of` in `parse`. A third copy for the suggestions would invite the rules to drift apart, and then a suggestion could name an option that the check refuses. I put the test in `takesOption` and let all three use it. The overview's lists and the refusal of an unfitting option keep their results.

Cost matters a little, because a refused word can be a long path and the argument fuzzer feeds `parseCommandLine` arbitrary words. `slipsBetween` returns at once when the two lengths differ by more than the limit, so a long word never fills a table. The work happens only on a refusal, so a valid command line pays for nothing but the early `commandNamedIn` scan.

I considered adding the sentence in `parseCommandLine`, where every `UsageError` passes. That would mean recognising the kind of error from its text, which is fragile, while the functions that raise the error already hold the word and the command. I also leave a dashed word in a number slot as it is: `readSlot` still hands it to `readValue`, so the refusal names the number's form. The contract for negative numbers depends on that path, and changing it would alter which error the user gets.

Tests should pin the two examples with their full messages, `help rendr`, the single-dash case `info map.dat -json`, and the form with '='. They should also check that `paint` with `--sed` gets no suggestion while `import` with `--sed` is offered `--seed`, that `emport` lists both names, and that `-x` and `frobnicate` keep exactly today's text. One more case should confirm that `--out` is still refused, so that nobody later mistakes the suggestion for support of abbreviations.

@@ -4,6 +4,8 @@
  * request at once; otherwise it collects the options, names the command, hands the remaining words
  * to the command's argument slots through readValue, and ends with checkCombination. Any broken
  * rule is thrown as a UsageError, caught at the top and tagged with the command the words name.
+ * The refusal of an unknown command or option also names the nearest ones in the tables, when any
+ * are near.
  * The overview, each command's help and each synopsis are built from the same tables, so an entry
  * added there reaches help and parsing alike. Output picture formats are chosen from file name
  * extensions.
@@ -17,6 +19,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace kelvarin {
 
@@ -195,6 +199,8 @@
 // 0, the value's name or nullptr for a flag, the kind readValue checks the value as, and the help.
 // Flags carry a kind, but no value is ever read for them. --place ends with 4, the number of words
 // its value takes; parse joins those words with spaces before readValue splits them again.
+// An option that no command lists (--help, --version) may stand with any command; fitsCommand
+// relies on that when unknownOption looks for a suggestion.
 const std::vector<OptionSpec>& cliOptions() {
     static const std::vector<OptionSpec> options = {
         {"output", 'o', "OUT", ArgKind::Out,
@@ -322,6 +328,23 @@
     return nullptr;
 }
 
+// Whether the command's own list names the option, given by its long name without the dashes.
+bool takesOption(const CommandSpec& c, const QString& longName) {
+    return std::any_of(c.options.begin(), c.options.end(),
+                       [&](const char* name) { return longName == QLatin1String(name); });
+}
+
+// Whether the option may stand on a line with this command: the command takes it, or no command
+// lists it, as with --help and --version, which are answered whatever the command.
+bool fitsCommand(const OptionSpec& o, const CommandSpec& c) {
+    const QString longName = QLatin1String(o.longName);
+    const std::vector<CommandSpec>& commands = cliCommands();
+    return takesOption(c, longName) ||
+           std::none_of(commands.begin(), commands.end(), [&](const CommandSpec& other) {
+               return takesOption(other, longName);
+           });
+}
+
 // "-o OUT" or "--seed N" or "--json", as the synopsis shows an option.
 QString optionSynopsis(const OptionSpec& o) {
     QString s = o.shortName ? QStringLiteral("-%1").arg(QLatin1Char(o.shortName))
@@ -442,10 +465,8 @@
     // gives "(info, check, diff)".
     QStringList names;
     for (const CommandSpec& c : cliCommands()) {
-        for (const char* name : c.options) {
-            if (qstrcmp(name, o.longName) == 0) {
-                names << QLatin1String(c.name);
-            }
+        if (takesOption(c, QLatin1String(o.longName))) {
+            names << QLatin1String(c.name);
         }
     }
     if (names.isEmpty() || names.size() > 3) {
@@ -500,6 +521,96 @@
         return std::nullopt;
     }
     return static_cast<qint64>(value);
+}
+
+// The slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. Nothing when there are more than `most`.
+std::optional<qsizetype> slipsBetween(const QString& typed, const QString& known, qsizetype most) {
+    // Each letter of difference in length costs a slip, so a long word, such as a path given
+    // where a command goes, is turned away before any row is filled.
+    if (std::abs(typed.size() - known.size()) > most) {
+        return std::nullopt;
+    }
+    // After t letters of typed, previous[k] holds the slips between those letters and the first
+    // k letters of known. beforePrevious is the row before it, which a swap reaches back to.
+    const std::size_t width = static_cast<std::size_t>(known.size()) + 1;
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    // With no letter typed, every letter of known is one left out.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            const bool same = typed[t - 1] == known[k - 1];
+            qsizetype fewest = std::min({previous[at] + 1, current[at - 1] + 1,
+                                         previous[at - 1] + (same ? 0 : 1)});
+            // "ie" for "ei" is one slip, not two replaced letters.
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                fewest = std::min(fewest, beforePrevious[at - 2] + 1);
+            }
+            current[at] = fewest;
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    const qsizetype slips = previous.back();
+    return slips <= most ? std::optional<qsizetype>(slips) : std::nullopt;
+}
+
+// The names a mistyped word most likely stands for: those with the fewest slips, in the order
+// given, or none when no name is near. Case is ignored. Example: among the commands, "rendr"
+// gives "render", "emport" gives both "export" and "import", and "frobnicate" gives nothing.
+QStringList nearestNames(const QString& typed, const std::vector<const char*>& names) {
+    QStringList nearest;
+    const QString word = typed.toLower();
+    // A single letter is near too many names to tell which one was meant.
+    if (word.size() < 2) {
+        return nearest;
+    }
+    std::optional<qsizetype> fewest;
+    for (const char* name : names) {
+        const QString known = QLatin1String(name);
+        // One slip for every three letters of the name, and one for the shortest names.
+        const qsizetype most = std::max<qsizetype>(1, known.size() / 3);
+        std::optional<qsizetype> slips = slipsBetween(word, known, most);
+        // The beginning of a name counts as one slip however much is left out, so "out" finds
+        // "output".
+        if (known.startsWith(word) && (!slips || *slips > 1)) {
+            slips = 1;
+        }
+        if (!slips || (fewest && *slips > *fewest)) {
+            continue;
+        }
+        if (!fewest || *slips < *fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << known;
+    }
+    return nearest;
+}
+
+// The sentence that follows a refusal, with its leading space: ' Did you mean "--game"?', or
+// nothing without names. `dashes` goes before each name: "--" for options, empty for commands.
+QString didYouMean(const QStringList& names, const QString& dashes) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString between = QStringLiteral("\" or \"") + dashes;
+    return QStringLiteral(" Did you mean \"%1\"?").arg(dashes + names.join(between));
+}
+
+// For the first word of a line and for help's COMMAND, when findCommand doesn't know the word.
+UsageError unknownCommand(const QString& word) {
+    std::vector<const char*> names;
+    for (const CommandSpec& c : cliCommands()) {
+        names.push_back(c.name);
+    }
+    return UsageError{QStringLiteral("Unknown command \"%1\".").arg(word) +
+                      didYouMean(nearestNames(word, names), QString())};
 }
 
 // Reads one word as its kind; a word of the wrong form is a usage error naming the argument
@@ -565,7 +676,7 @@
     case ArgKind::Command:
         // Help's COMMAND argument must name a command in the table.
         if (!findCommand(text)) {
-            throw UsageError{QStringLiteral("Unknown command \"%1\".").arg(text)};
+            throw unknownCommand(text);
         }
         break;
     case ArgKind::Shell:
@@ -748,20 +859,37 @@
 
 // Also thrown when a dashed word lands in a slot that takes no number, and when such a word stands
 // first.
-UsageError unknownOption(const QString& word) {
+// The suggestion names only options that fit `command`, since any other would be refused next;
+// with a null command, every option is looked at.
+UsageError unknownOption(const QString& word, const CommandSpec* command) {
+    // The name alone is compared: "--hieght=3" without its value, and "-json" without its dash,
+    // so that a long name given with one dash finds its option.
+    const QString given = word.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < given.size() && given[dashes] == QLatin1Char('-')) {
+        ++dashes;
+    }
+    std::vector<const char*> names;
+    for (const OptionSpec& o : cliOptions()) {
+        if (!command || fitsCommand(o, *command)) {
+            names.push_back(o.longName);
+        }
+    }
     return UsageError{QStringLiteral("Unknown option \"%1\" (a name that starts with '-' goes "
                                      "after \"--\").")
-                          .arg(word)};
+                          .arg(word) +
+                      didYouMean(nearestNames(given.mid(dashes), names), QStringLiteral("--"))};
 }
 
 CommandLine parse(const QStringList& arguments) {
     CommandLine line;
+    // The first word naming a command, or null: the topic of a help request, and the command
+    // whose options are suggested while the line's own command is not settled yet.
+    const CommandSpec* const named = findCommand(commandNamedIn(arguments));
     // A help request skips every check: command is never assigned, and helpTopic is null for the
     // overview.
     if (asksForHelp(arguments)) {
-        // The help of the first word naming a command, else the overview.
-        const QString topic = commandNamedIn(arguments);
-        line.helpTopic = topic.isEmpty() ? nullptr : findCommand(topic);
+        line.helpTopic = named;
         return line;
     }
     struct Word {
@@ -790,7 +918,7 @@
             const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
             option = findOption(name.toUtf8().constData());
             if (!option) {
-                throw unknownOption(word);
+                throw unknownOption(word, named);
             }
             if (equals >= 0) {
                 inlineValue = word.mid(equals + 1);
@@ -859,21 +987,18 @@
     // The command must come first among the remaining words. A dashed first word, as in "-x info",
     // reads as an unknown option rather than an unknown command.
     if (positional.front().dashed) {
-        throw unknownOption(positional.front().text);
+        throw unknownOption(positional.front().text, named);
     }
     const QString& name = positional.front().text;
     const CommandSpec* const command = findCommand(name);
     if (!command) {
-        throw UsageError{QStringLiteral("Unknown command \"%1\".").arg(name)};
+        throw unknownCommand(name);
     }
     line.command = command;
     // Options were read before the command was known, so each is checked here against the
     // command's list by its long name, with "--" stripped.
     for (const CliValue& o : line.options) {
-        const bool allowed =
-            std::any_of(command->options.begin(), command->options.end(),
-                        [&](const char* n) { return o.name.mid(2) == QLatin1String(n); });
-        if (!allowed) {
+        if (!takesOption(*command, o.name.mid(2))) {
             throw UsageError{
                 QStringLiteral("The option %1 does not fit the command \"%2\".").arg(o.name, name)};
         }
@@ -885,7 +1010,7 @@
         // A word like an option that is no number is the likelier mistake.
         for (const Word& w : positional) {
             if (w.dashed && !looksNumeric(w.text)) {
-                return unknownOption(w.text);
+                return unknownOption(w.text, command);
             }
         }
         return UsageError{QStringLiteral("Wrong number of arguments for \"%1\". It takes: %2")
@@ -894,9 +1019,9 @@
     const std::vector<Word> words(positional.begin() + 1, positional.end());
     // A dashed word may go only to a number slot, where readValue judges it: "-2.5" as HEIGHT
     // passes, and "-x" as X1 is refused with the coordinate's form.
-    const auto readSlot = [](const SlotSpec& slot, const Word& word) {
+    const auto readSlot = [&](const SlotSpec& slot, const Word& word) {
         if (word.dashed && !takesNumber(slot.kind)) {
-            throw unknownOption(word.text);
+            throw unknownOption(word.text, command);
         }
         return readValue(slot.kind, QLatin1String(slot.name), word.text, word.index);
     };
